When "ServersUpdateAll" runs and one data set cannot be fetched from the server, the data sets after it in the tree are not fetched at all. The message gives only the reason, so the user cannot tell which data set failed or that others were skipped.

One bad data set should not hold back the rest. The command should still try the remaining ones, then show a single message that names each data set that failed with its reason. If the server's directory itself cannot be fetched, the command should stop and report that as it does today.

The "ServersUpdateAll" command hands `refresh` one lambda that calls `FetchDirectory` on the root and then `FetchData` on each `TB8DataServerQMOProxy` child. The only `try` around this work is the one inside `refresh`, so the first exception from any node leaves the loop. The present comment says as much: if the second of three nodes throws, the third is not fetched. The cause is therefore the scope of the handler: it covers the whole run, although each node's fetch is a separate request that can fail alone.

Take three nodes named Roads, Tracks and Huts, where Tracks throws with the text "timeout". Under the present lines Roads is fetched, Tracks throws, Huts is never asked for, and the user reads "Error refreshing data from the server (timeout)". Nothing in that text points to Tracks, and nothing says that Huts was not fetched. Under the new lines Huts is fetched as well, and the message reads "Error refreshing data from the server (Tracks: timeout)". If Huts also fails with "connection refused", the text in the brackets becomes "Tracks: timeout; Huts: connection refused".

I put the loop into a helper, `FetchDataSets`, with a `try` around each `FetchData` call. It collects the display name and reason of every failing node and, once the loop is done, throws one `std::runtime_error` with the collected text. `refresh` already turns a standard exception into the user's message and then restores the cursor, so the summary takes the same way out as any other failure and `refresh` needs no new code. I only extend its comment, because a single exception may now stand for several failures.

Calling `ShowError` for each failing node would be shorter, but a server that goes away halfway through would then produce a row of message boxes, each of them holding up the next fetch. Making `refresh` accept a list of failures would also work. However, it would change the signature of a function that takes any fetch, and any other command that uses it would probably have to change too, for no gain of its own. Throwing at the end keeps the difference inside the command that needs it.

The directory call stays outside the helper and in front of it. The loop runs over the children present after the directory has arrived, so when `FetchDirectory` throws, its exception goes straight to `refresh` and no node is fetched, exactly as now. That message keeps its present text without a name in front, because no single data set is to blame. The step after `refresh`, which acts when the root has children, is still reached after a reported failure.

A node that fails keeps what it held before, since in this program a data set replaces a node's contents only when the reply is valid and reads whole. Going on to the next node is therefore safe. An exception whose text is empty still counts as a failure, because the name and the colon are added in any case and the collected string cannot be empty. Exceptions not derived from `std::exception` pass through the helper as they pass through `refresh` today. The helper catches the same type, and I see no reason to widen it here.

There is one cost. If the server stops answering after the directory has been read, each remaining node now makes its own attempt, so the command can take longer to finish than it does when it gives up at the first failure. The helper has only a `std::exception` to go by and cannot tell a dead server from one bad data set, so I accept the longer wait.

A test should use a root with three nodes, let the middle one fail, and check that the third receives its data and that `ShowError` runs once with the middle node's name and reason. A second case should let two nodes fail and check the order and the "; " between them. A third should fail the directory and check that no node is asked for data and that the text carries no name. A run without failures should show no message.

@@ -5,6 +5,7 @@
 #include "shell/actions/B8ControlerAction.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "platform/gfx/Bitmap32.h"
 #include "display/render/B8ControlerRenderData.h"
@@ -102,6 +103,30 @@
     return root ? root->EnsureUserFolder() : nullptr;
 }
 
+// Fetches the data set of every node below the data-server root. A node that fails does not stop
+// the ones after it. When all have been tried, the failures are thrown as one exception whose text
+// lists them as "name: reason", separated by "; ".
+void FetchDataSets(TB8DataServerQMORoot* root)
+{
+    std::string failures;
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        auto* node = dynamic_cast<TB8DataServerQMOProxy*>(root->GetChild(i));
+        if (!node)
+            continue;
+        try {
+            node->FetchData();
+        } catch (const std::exception& e) {
+            // The name is added even when the exception has no text, so a failure always leaves
+            // something in the list.
+            if (!failures.empty())
+                failures += "; ";
+            failures += node->GetDisplayName() + ": " + e.what();
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
+}
+
 } // namespace
 
 // One form serves both export and import and is made at first use. The caller therefore sets the
@@ -368,7 +393,8 @@
     auto refresh = [this](const std::function<void()>& fetch) {
         TQCursorManager::Instance()->PushCursor(crHourGlass);
         // Standard exceptions are caught and reported here, so PopCursor below is still reached
-        // and the hourglass does not stay on.
+        // and the hourglass does not stay on. A fetch of several data sets gathers its failures
+        // into one exception, so the user gets one message for the whole run.
         try {
             fetch();
         } catch (const std::exception& e) {
@@ -382,14 +408,12 @@
             auto* root = dynamic_cast<TB8DataServerQMORoot*>(selection(apMyData));
             if (!root)
                 return;
-            // The directory is fetched first because the loop runs over the children present
-            // afterwards. The whole run is one fetch: if the second of three nodes throws, the
-            // third is not fetched.
+            // The directory is fetched first because the data sets are those of the children
+            // present afterwards. Without a directory no data set is fetched; after it, each is
+            // tried on its own: if the second of three nodes fails, the third is still fetched.
             refresh([root] {
                 root->FetchDirectory();
-                for (int i = 0; i < root->GetChildCount(); ++i)
-                    if (auto* node = dynamic_cast<TB8DataServerQMOProxy*>(root->GetChild(i)))
-                        node->FetchData();
+                FetchDataSets(root);
             });
             // Reached after a reported failure too, so children already present are still given
             // their elements.
